The date helper tests leave much of the documented behaviour unchecked. `convert_date_text` is never called directly, so its rules for repeated, leading and trailing separators go untested. Nothing shows that "today" and "this year" move with the clock, and several documented limits have no case: the 127-character scan, months outside 1 to 12, digit counts that fall back to today, and the switch between 19yy and 20yy in `expandYear` and `normalize_date`. Please cover these, and check ordinary days across a common and a leap year, so that a regression in date entry is noticed. Keep the existing checks.

The header for these helpers makes fairly precise promises, and the tests pin only some of them. The largest gap is `convert_date_text`. It is the conversion on which `normalize_date` is documented to rest, and the header says that `validateDate` also needs its text to convert. Yet the tests never call it by name. If its handling of separators changed, a failure would surface only through `normalize_date` or `validateDate`, and only if one of their rows happened to contain the right shape of text.

So I want a data-driven test for `convert_date_text` itself. Its result is a `std::optional<QDate>`, and I can describe the expected result with one `QDate` column, where an invalid `QDate()` means that the function must return no value. The test compares `has_value()` with `date.isValid()` and then compares `value_or(QDate())` with the column. A separate boolean column would only repeat what the date already says, and it could contradict the date by mistake.

The rows follow the header's wording. "2016--6---2" and "--2016-6-2-" must both give 2 June 2016, because runs of separators count as one and the outer ones are ignored. "5-1-2" gives 2 January 2005, since a one-digit year is completed as well. "29-1-1" and "30-1-1" stand on either side of the century rule and give 2029 and 1930. I pass only hyphens here, because the header names '-' as the separator of this function and leaves the replacement of other characters to `normalize_date`.

The rejected texts matter as much as the accepted ones. Month 13, 31 April and 29 February 2015 are not dates, and "20150304" is a single group with nothing to separate year, month and day. The empty text and "---" contain no group at all. Each of these expects an empty optional, so a version that returned an engaged optional holding an invalid date would fail at the `has_value()` comparison.

The second gap is the clock. The fixed moment in `init` makes rows that need today repeatable, but one fixed moment cannot show that the answer moves when the clock moves. A helper that remembered the first date it saw could still satisfy every row that expects 2026. I therefore want one test that sets the clock to 31 December 2026, 23:59:59, checks the fallbacks, and calls `Clock::advance(1000)`.

Before that step, `normalize_date("3/4")` has to give "2026-03-04", and `splitDate` on an empty text has to give 31 December 2026. One second later the same calls have to give "2027-03-04" and 1 January 2027. The rows in place today expect 13 December 2026 for an empty text and go no further. The turn of the year is the useful moment, because a single step changes day, month and year together.

Leap years add one more case to the clock. "2/29" has no year of its own, so whether it is a date depends on the current year. In 2026 it must be rejected, which fits as an ordinary row for `normalize_date`. With the clock in January 2028 the same text must give "2028-02-29", and that belongs in the clock test. The comment above `init` says that each test sees the clock at one moment, which would no longer be accurate, so it has to say that this is the starting point. `cleanup` already clears the override after each test, so the new test needs no cleanup of its own.

For `validateDate`, the existing row "ab/cd" shows that the five-character form is not checked. I add "13/45", which must pass and become "13-45", because digits that are clearly out of range are the more likely typing mistake. It may look odd to pin this, but it is the documented behaviour, and a test is the wrong place to change it quietly.

The neighbouring case is "6/2", which has only three characters. The five-character rule does not apply to it, so `expandYear` reads 6 as the year and 2 as the month, which gives "20060200" and, formatted, "2006-02-00". Day 0 is no date, so the verdict is false and the text stays "6/2". At present the nearby rows cover "06/02" but not this shorter spelling, so nothing records that the two are treated differently. "2016-6" fails for the same reason, its missing day.

In `expandAndFormat_data` the rows next to the century rule use 99 and 0. Those two values would still come out right if the limit inside `expandYear` moved from 30 to 50. Rows for 29 and 30 close that gap: "29/1/1" must expand to "20290101" and "30/1/1" to "19300101". `normalize_date` gets the same pair, because it reaches its result through `convert_date_text`, and the two paths may well have separate implementations of the rule. I also add "2016y6m2d", since a group is documented to end at any non-digit and not only at punctuation.

`digitsOf` has two limits, and only the 19-digit one is checked. For the other I put 126 letters in front of "56". The 5 is then character 127 and must be kept, while the 6 is character 128 and must be ignored, so the expected result is "5". A text with digits far beyond the limit would also show that a limit exists, but it would not catch an error of one. `formatIsoDate` gets a small direct test beside it, so that a wrong format can be told apart from a wrong expansion. It includes a 14-digit text of which only the first eight digits count.

`splitDate` accepts six or eight digits, and any other count means today. The rows next to the empty text cover five digits. I add seven digits with "2016-6-02" and twelve with "2016-06-02 12:30". The second is worth recording, because it looks like a complete date and still gives today. For month lengths, I add the four months that have no row yet, and a short test that `monthDays` gives 0 for -1, 0, 13 and 14. Those months cannot go into the existing table, because its test also asks `QDate` for the length of the month, and an invalid `QDate` is not a useful reference there.

Finally, I want a broad check on ordinary input. For 2015 and 2016 the test walks through the year with `addDays`, writes each day as "yyyy/M/d" without padding, and expects the ISO form from both `normalize_date` and `validateDate`. It then splits the ISO text and expects the same day back. I take 29 February only from the leap year, so the known difference between the two functions for that day in a common year does not come into play. Both functions must agree on every day that the loop visits.

The expected values come from the header's contract and from `QDate`, so these tests need no change to the helpers. What I leave out is anything the header does not settle, such as a three-digit year or a fourth group in `convert_date_text`. Pinning those would turn an accident of the implementation into a requirement. The comment at the top of the file should also mention conversion and the clock, because the tests now cover both.

@@ -1,5 +1,5 @@
-// Typed dates: checking, normalising, splitting, two-digit years, leap years
-// and month lengths.
+// Typed dates: converting, checking, normalising, splitting, two-digit years,
+// leap years, month lengths and the clock behind "today" and "this year".
 #include "base/clock.h"
 #include "base/date_helpers.h"
 
@@ -11,8 +11,9 @@
 {
     Q_OBJECT
 private slots:
-    // Each test sees the clock fixed at 13 Dec 2026, 14:30, so rows that fall back to today or to
-    // this year have fixed answers; cleanup lifts the override.
+    // Each test starts with the clock fixed at 13 Dec 2026, 14:30, so rows that fall back to today
+    // or to this year have fixed answers. A test may set or advance the clock itself; cleanup lifts
+    // the override either way.
     void init() { Clock::setOverride(QDateTime(QDate(2026, 12, 13), QTime(14, 30, 0))); }
     void cleanup() { Clock::clearOverride(); }
 
@@ -43,6 +44,12 @@
         // when they are letters.
         QTest::newRow("month-day") << "06/02" << true << "06-02";
         QTest::newRow("month-day not checked") << "ab/cd" << true << "ab-cd";
+        QTest::newRow("month-day out of range") << "13/45" << true << "13-45";
+        QTest::newRow("month-day with hyphen") << "06-02" << true << "06-02";
+        // That form needs five characters. Other texts of two groups are read as year and month,
+        // and the missing day makes them invalid.
+        QTest::newRow("short month-day") << "6/2" << false << "6/2";
+        QTest::newRow("year and month only") << "2016-6" << false << "2016-6";
         QTest::newRow("empty") << "" << false << "";
         QTest::newRow("words") << "yesterday" << false << "yesterday";
     }
@@ -70,6 +77,10 @@
         // Groups become YYYYMMDD with month and day zero-padded; year 0 becomes 2000 by the
         // two-digit rule.
         QTest::newRow("two-digit 00") << "0/1/2" << "20000102" << "2000-01-02";
+        QTest::newRow("two-digit 29") << "29/1/1" << "20290101" << "2029-01-01";
+        QTest::newRow("two-digit 30") << "30/1/1" << "19300101" << "1930-01-01";
+        // Any character that is not a digit ends a group, letters included.
+        QTest::newRow("letters end groups") << "2016y6m2d" << "20160602" << "2016-06-02";
         // A missing day comes out as 00.
         QTest::newRow("missing day") << "2016-6" << "20160600" << "2016-06-00";
         // Over-long groups do not keep their own digits in place: "20161-123-4" expands to
@@ -94,6 +105,17 @@
         QCOMPARE(DateText::digitsOf(QStringLiteral("2016-06-02 12:30")), QStringLiteral("201606021230"));
         // digitsOf keeps at most 19 digits, whatever the length of the input.
         QCOMPARE(DateText::digitsOf(QString(40, QLatin1Char('9'))).size(), 19);
+        // Only the first 127 characters are looked at: the 5 is the last of them, the 6 is beyond.
+        const QString filler(126, QLatin1Char('x'));
+        QCOMPARE(DateText::digitsOf(filler + QStringLiteral("56")), QStringLiteral("5"));
+    }
+
+    void formatIsoDate()
+    {
+        QCOMPARE(DateText::formatIsoDate(QStringLiteral("160602")), QStringLiteral("16-06-02"));
+        QCOMPARE(DateText::formatIsoDate(QStringLiteral("20160602")), QStringLiteral("2016-06-02"));
+        // Digits after the eighth, such as a time, are dropped.
+        QCOMPARE(DateText::formatIsoDate(QStringLiteral("20160602143000")), QStringLiteral("2016-06-02"));
     }
 
     void splitDate_data()
@@ -112,6 +134,10 @@
         // Five digits, like empty text, give today's date from the fixed clock: 2026-12-13.
         QTest::newRow("five digits: today") << "2016-6" << 2026 << 12 << 13;
         QTest::newRow("empty: today") << "" << 2026 << 12 << 13;
+        // So does every other count but six and eight, even when the text starts with a full date.
+        QTest::newRow("seven digits: today") << "2016-6-02" << 2026 << 12 << 13;
+        QTest::newRow("date and time: today") << "2016-06-02 12:30" << 2026 << 12 << 13;
+        QTest::newRow("eight bare digits") << "20160602" << 2016 << 6 << 2;
     }
     void splitDate()
     {
@@ -143,6 +169,10 @@
         QTest::newRow("Sep") << 2016 << 9 << 30 << true;
         QTest::newRow("Nov") << 2016 << 11 << 30 << true;
         QTest::newRow("Dec") << 2016 << 12 << 31 << true;
+        QTest::newRow("Mar") << 2015 << 3 << 31 << false;
+        QTest::newRow("May") << 2015 << 5 << 31 << false;
+        QTest::newRow("Aug") << 2015 << 8 << 31 << false;
+        QTest::newRow("Oct") << 2015 << 10 << 31 << false;
     }
     void leapYearsAndMonthLengths()
     {
@@ -155,6 +185,14 @@
         // Each row is also checked against QDate's own month length, so 1900 and 2100 stay common
         // years and 2000 a leap year.
         QCOMPARE(days, QDate(year, month, 1).daysInMonth());
+    }
+
+    void monthDaysOfOtherMonths()
+    {
+        // Months outside 1 to 12 have no days.
+        for (int month : {-1, 0, 13, 14}) {
+            QCOMPARE(DateText::monthDays(2016, month), 0);
+        }
     }
 
     void normalizeDate_data()
@@ -175,6 +213,12 @@
         // Eight bare digits are rejected here, although validateDate accepts them.
         QTest::newRow("no separators") << "20150304" << "";
         QTest::newRow("words") << "today" << "";
+        // Text around the date only adds separators at the ends, which are ignored.
+        QTest::newRow("text around the date") << "on 2015/3/4!" << "2015-03-04";
+        QTest::newRow("year 29 is 2029") << "29/1/1" << "2029-01-01";
+        QTest::newRow("year 30 is 1930") << "30/1/1" << "1930-01-01";
+        // The year of the fixed clock, 2026, has no 29 February.
+        QTest::newRow("29 Feb without a year") << "2/29" << "";
     }
     void normalizeDate()
     {
@@ -182,6 +226,76 @@
         QFETCH(QString, result);
         QCOMPARE(normalize_date(typed), result);
     }
+
+    void convertDateText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // An invalid date stands for "no value".
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("iso") << "2016-06-02" << QDate(2016, 6, 2);
+        QTest::newRow("short month and day") << "2016-6-2" << QDate(2016, 6, 2);
+        QTest::newRow("runs of separators") << "2016--6---2" << QDate(2016, 6, 2);
+        QTest::newRow("separators at the ends") << "--2016-6-2-" << QDate(2016, 6, 2);
+        QTest::newRow("one-digit year") << "5-1-2" << QDate(2005, 1, 2);
+        QTest::newRow("year 29 is 2029") << "29-1-1" << QDate(2029, 1, 1);
+        QTest::newRow("year 30 is 1930") << "30-1-1" << QDate(1930, 1, 1);
+        QTest::newRow("month and day: this year") << "3-4" << QDate(2026, 3, 4);
+        QTest::newRow("29 Feb leap year") << "2016-2-29" << QDate(2016, 2, 29);
+        QTest::newRow("29 Feb common year") << "2015-2-29" << QDate();
+        QTest::newRow("31 April") << "2015-4-31" << QDate();
+        QTest::newRow("month 13") << "2015-13-1" << QDate();
+        QTest::newRow("one group") << "20150304" << QDate();
+        QTest::newRow("separators only") << "---" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void convertDateText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const std::optional<QDate> converted = convert_date_text(text);
+        QCOMPARE(converted.has_value(), date.isValid());
+        QCOMPARE(converted.value_or(QDate()), date);
+    }
+
+    void fallbacksFollowTheClock()
+    {
+        // One second before the new year, and then the first moment of it.
+        Clock::setOverride(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+        const ShownDate before = DateText::splitDate(QString());
+        QCOMPARE(QDate(before.year, before.month, before.day), QDate(2026, 12, 31));
+        QCOMPARE(normalize_date(QStringLiteral("3/4")), QStringLiteral("2026-03-04"));
+
+        Clock::advance(1000);
+        const ShownDate after = DateText::splitDate(QString());
+        QCOMPARE(QDate(after.year, after.month, after.day), QDate(2027, 1, 1));
+        QCOMPARE(normalize_date(QStringLiteral("3/4")), QStringLiteral("2027-03-04"));
+
+        // In a leap year 29 February is a date without its year being typed.
+        Clock::setOverride(QDateTime(QDate(2028, 1, 15), QTime(14, 30, 0)));
+        QCOMPARE(normalize_date(QStringLiteral("2/29")), QStringLiteral("2028-02-29"));
+    }
+
+    void everyDayOfAYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("common year") << 2015;
+        QTest::newRow("leap year") << 2016;
+    }
+    void everyDayOfAYear()
+    {
+        QFETCH(int, year);
+        // Typed without zero padding, each day gives the same ISO text from normalize_date and
+        // validateDate, and splitDate leads back to the day.
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const QString iso = day.toString(Qt::ISODate);
+            QString text = day.toString(QStringLiteral("yyyy/M/d"));
+            QCOMPARE(normalize_date(text), iso);
+            QCOMPARE(DateText::validateDate(text), true);
+            QCOMPARE(text, iso);
+            const ShownDate parts = DateText::splitDate(iso);
+            QCOMPARE(QDate(parts.year, parts.month, parts.day), day);
+        }
+    }
 };
 
 QTEST_MAIN(TestDateHelpers)
